The glyph paths test looks up each natively outlined glyph in the committed web module by name, and takes the first match. It rejects a surplus glyph only for the cup. If the tool wrote any other glyph that has no native outline, or wrote one name twice so that the page used an entry the test never read, the test would still pass. The test should fail in both cases, for entries in the form the tool writes. Its reading of boxes, pieces, fill rules and rings should also be checked on a small known example. All existing checks must stay.

The second test walks the native pictures and, for each one with a shape, builds a regular expression around its name and matches that against the whole module text. It then compares the box, the pieces and the ring. This only goes from the native side to the module. Nothing starts from what the module holds and asks whether the native side knows it, except the single check that no line begins with the cup's name.

The byte comparison described at the top of the file does not close this gap. It shows that the committed file is what the tool writes today, so it catches a stale file. If the tool itself wrote a glyph too many, the committed file and the fresh output would agree, and that comparison would pass. The second test is the one that compares the module with an independent source, so the missing direction belongs there.

The second weakness is how a repeated name is treated. `line.match(module)` returns the first match in the text. The module is JavaScript, and in an object literal a later property with the same name replaces the earlier one. If a name appears twice, the test therefore examines the first entry while the page gets the last one. The test would be vouching for path data that nobody draws.

Take a module in which `digit0` is written correctly and then written again further down with `w: 99`. Under the present lines the expression finds the correct entry, the box equals `shape->box`, the ink matches, and the second entry is never looked at. With the new reader, the second `emplace` for `digit0` reports that nothing was inserted, and the test fails with a message that names `digit0`. For the other gap, take an entry called `star` in the same form as the rest. Today no expression is ever built for that name, so it passes unnoticed. Afterwards it is still in the map when the loop ends, and it is reported by name.

Both problems have one cause: the test never holds the module's contents as a whole, it only asks questions of the text. I therefore read the module once into a map from name to a small struct with the box, the pieces and an optional ring. The loop takes each native glyph's entry out of the map with `extract`. A missing entry gives an empty node, which fails as the missing match does today. Whatever is left at the end is by definition a glyph with no native counterpart.

I considered keeping the lookups per name and adding only a count of entries to compare with `checked`. That would notice a surplus, but it would give two numbers instead of the name of the offending glyph, and it would need a further pattern describing the same line. The present code already has two such patterns, one for the box and pieces and another for the ring numbers, each formatted anew for every glyph it is used on. A single pattern with an optional ring part replaces both, so the form of an entry is stated in one place.

That pattern has to accept exactly what the two present ones accept together. The pieces are still matched lazily up to the first double closing bracket. After that comes either the ring with its four numbers or whitespace directly. If a ring is present but its numbers are not of the expected form, the optional part cannot match and the following comma is not whitespace, so the entry is not read. The native glyph of that name then fails as missing. That is a less specific failure than the present one about the ring, but it is still a failure.

The ring comparison keeps its four tolerances of 0.005, and the presence of a ring is still compared with `shape->ring.has_value()`. I make that comparison an assertion, because the lines after it dereference the ring that was read. Today the fatal check is the one on the second ring expression, so a glyph whose ring is missing from the module stops the test in both versions. I keep the name `read` for the pieces, so the ink comparison that follows needs no change and its limits stay where they are.

One limit of the approach should be plain. The reader finds entries by their form, so a surplus entry written in some quite different form would not reach the map. I accept that, because the tool probably writes every glyph through the same code, and a stricter rule about every line of the module would tie the test to parts of the file that have nothing to do with glyphs. The explicit check for the cup stays, since it looks only at the name and so does not depend on the rest of the entry.

Because everything now rests on the reader, I want it pinned on input whose answer is known by hand. A short module text with two entries is enough. `bar` is 8 by 4, with one nonzero piece and no ring. `dial` is 10 by 12, with an evenodd piece, a nonzero piece and a ring. The test expects the bar's outline to span from (1, 1) with width 6 and height 2, the fill rules to come back in the order written, and the ring to have its centre at (5, 6.25), a radius of 4.5 and a pen width of 0.75.

That example also guards the boundary between entries. If the lazy match ran too far, `bar` would take in pieces of `dial`, `dial` would have no entry of its own, and the size of 2 would fail. If the optional ring were skipped, `dial` would be missing from the map and the size of 2 would fail. Without this test, a reader fault would show up only as a confusing failure in the comparison with the native outlines.

Only the test changes in behaviour, and for a sound module the outcome is the same as before. The comment at the top of the file and the one above the comparison both describe what is verified, so both have to mention that the module holds no glyph beyond those with native outlines. The new code also needs the standard headers for `std::map`, `std::optional` and `std::move`. The ring can reuse `GlyphShape::Ring`, which already has exactly the centre, radius and pen width that are compared.

@@ -1,6 +1,7 @@
 // The web page's glyph outlines (web/page/glyph_paths.js): the committed module is what the tool
-// writes from the built-in glyph face today, and its path data, read back, fills the same ink as
-// the native outlines in every glyph's box.
+// writes from the built-in glyph face today, it holds the glyphs with native outlines and no
+// others, each once, and its path data, read back, fills the same ink as the native outlines in
+// every glyph's box.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,7 +10,10 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "artwork/tools/glyph_paths_module.h"
 #include "platform/qt/artwork.h"
@@ -42,6 +46,35 @@
   return path;
 }
 
+// One glyph of the module, read back: its box, its pieces in order and its ring if it has one.
+struct ModuleGlyph {
+  QSize box;
+  QList<QPainterPath> pieces;
+  std::optional<GlyphShape::Ring> ring;
+};
+
+// The module's glyphs by name. A name written twice fails the test: the page would get the later
+// entry, whatever the first one says.
+std::map<std::string, ModuleGlyph> ReadGlyphs(const QString& module) {
+  static const QRegularExpression entry(
+      QStringLiteral(R"(\n  (\w+): \{ w: (\d+), h: (\d+), pieces: \[(.*?)\]\])"
+                     R"((?:, ring: \[([-\d.]+), ([-\d.]+), ([-\d.]+), ([-\d.]+)\])?\s)"));
+  static const QRegularExpression piece(QStringLiteral("\\[\"(nonzero|evenodd)\", \"([^\"]*)\""));
+  std::map<std::string, ModuleGlyph> glyphs;
+  for (const QRegularExpressionMatch& m : entry.globalMatch(module)) {
+    ModuleGlyph glyph;
+    glyph.box = QSize(m.captured(2).toInt(), m.captured(3).toInt());
+    for (const QRegularExpressionMatch& p : piece.globalMatch(m.captured(4)))
+      glyph.pieces << ParsePathData(p.captured(2), p.captured(1) == u"nonzero" ? Qt::WindingFill : Qt::OddEvenFill);
+    if (!m.captured(5).isEmpty())
+      glyph.ring = GlyphShape::Ring{QPointF(m.captured(5).toDouble(), m.captured(6).toDouble()),
+                                    m.captured(7).toDouble(), m.captured(8).toDouble()};
+    const std::string name = m.captured(1).toStdString();
+    EXPECT_TRUE(glyphs.emplace(name, std::move(glyph)).second) << "glyph written twice: " << name;
+  }
+  return glyphs;
+}
+
 // The dark pixels of `paths` filled in black on white at `scale` pixels per box pixel.
 QImage Ink(QSize box, const QList<QPainterPath>& paths, int scale) {
   QImage image(box * scale, QImage::Format_Grayscale8);
@@ -61,43 +94,63 @@
          "build/glyph_paths web/page/glyph_paths.js`";
 }
 
+// The reader by itself, on a module of two glyphs known by hand.
+TEST(GlyphPathsTest, ReaderTakesBoxPiecesAndRing) {
+  const std::map<std::string, ModuleGlyph> glyphs = ReadGlyphs(QStringLiteral(
+      "export const glyphs = {\n"
+      "  bar: { w: 8, h: 4, pieces: [[\"nonzero\", \"M1 1 L7 1 L7 3 L1 3 Z\"]] },\n"
+      "  dial: { w: 10, h: 12, pieces: [[\"evenodd\", \"M4 5 L6 5 L6 7 Z\"], "
+      "[\"nonzero\", \"M1 1 L2 1 L2 2 Z\"]], ring: [5, 6.25, 4.5, 0.75] },\n"
+      "};\n"));
+  ASSERT_EQ(glyphs.size(), 2u);
+  const ModuleGlyph& bar = glyphs.at("bar");
+  EXPECT_EQ(bar.box, QSize(8, 4));
+  ASSERT_EQ(bar.pieces.size(), 1);
+  EXPECT_EQ(bar.pieces[0].fillRule(), Qt::WindingFill);
+  EXPECT_EQ(bar.pieces[0].boundingRect(), QRectF(1, 1, 6, 2));
+  EXPECT_FALSE(bar.ring.has_value());
+  const ModuleGlyph& dial = glyphs.at("dial");
+  EXPECT_EQ(dial.box, QSize(10, 12));
+  ASSERT_EQ(dial.pieces.size(), 2);
+  EXPECT_EQ(dial.pieces[0].fillRule(), Qt::OddEvenFill);
+  EXPECT_EQ(dial.pieces[1].fillRule(), Qt::WindingFill);
+  ASSERT_TRUE(dial.ring.has_value());
+  EXPECT_EQ(dial.ring->centre, QPointF(5, 6.25));
+  EXPECT_DOUBLE_EQ(dial.ring->radius, 4.5);
+  EXPECT_DOUBLE_EQ(dial.ring->pen_width, 0.75);
+}
+
 // Every glyph the native side draws from outlines is in the module with its box, and its pieces
 // read back fill the same pixels (at four times the box's size) as the native pieces; a glyph that
-// stays a picture (the cup) is not in it.
+// stays a picture (the cup) is not in it, nor is any other without a native outline.
 TEST(GlyphPathsTest, PathDataFillsTheNativeInk) {
   const GlyphOutlines& outlines = BuiltInArtwork().Outlines();
   const QString module = QString::fromStdString(CommittedModule());
   ASSERT_FALSE(module.isEmpty());
   EXPECT_EQ(outlines.Shape(Picture::Cup), nullptr);
   EXPECT_FALSE(module.contains(QStringLiteral("\n  cup:")));
+  std::map<std::string, ModuleGlyph> glyphs = ReadGlyphs(module);
   int checked = 0;
   for (int i = 1; i < kPictureCount; ++i) {
     const Picture picture = static_cast<Picture>(i);
     const GlyphShape* shape = outlines.Shape(picture);
     if (!shape) continue;
-    const QString name = QString::fromUtf8(PictureName(picture).data(), qsizetype(PictureName(picture).size()));
-    SCOPED_TRACE(name.toStdString());
-    const QRegularExpression line(QStringLiteral("\n  %1: \\{ w: (\\d+), h: (\\d+), pieces: \\[(.*?)\\]\\](, ring|\\s)")
-                                      .arg(QRegularExpression::escape(name)));
-    const QRegularExpressionMatch m = line.match(module);
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_EQ(QSize(m.captured(1).toInt(), m.captured(2).toInt()), shape->box);
-    QList<QPainterPath> read, native;
-    static const QRegularExpression piece(QStringLiteral("\\[\"(nonzero|evenodd)\", \"([^\"]*)\""));
-    for (const QRegularExpressionMatch& p : piece.globalMatch(m.captured(3) + u']'))
-      read << ParsePathData(p.captured(2), p.captured(1) == u"nonzero" ? Qt::WindingFill : Qt::OddEvenFill);
+    const std::string name(PictureName(picture));
+    SCOPED_TRACE(name);
+    const auto node = glyphs.extract(name);
+    ASSERT_FALSE(node.empty());
+    const ModuleGlyph& glyph = node.mapped();
+    EXPECT_EQ(glyph.box, shape->box);
+    const QList<QPainterPath>& read = glyph.pieces;
+    QList<QPainterPath> native;
     for (const GlyphShape::Piece& p : shape->pieces) native << p.to_box.map(p.path);
     ASSERT_EQ(read.size(), native.size());
-    EXPECT_EQ(m.captured(4) == QStringLiteral(", ring"), shape->ring.has_value());
+    ASSERT_EQ(glyph.ring.has_value(), shape->ring.has_value());
     if (shape->ring) {
-      const QRegularExpression ring(QStringLiteral(R"(\n  %1: .*, ring: \[([-\d.]+), ([-\d.]+), ([-\d.]+), ([-\d.]+)\] \},)")
-                                        .arg(QRegularExpression::escape(name)));
-      const QRegularExpressionMatch r = ring.match(module);
-      ASSERT_TRUE(r.hasMatch());
-      EXPECT_NEAR(r.captured(1).toDouble(), shape->ring->centre.x(), 0.005);
-      EXPECT_NEAR(r.captured(2).toDouble(), shape->ring->centre.y(), 0.005);
-      EXPECT_NEAR(r.captured(3).toDouble(), shape->ring->radius, 0.005);
-      EXPECT_NEAR(r.captured(4).toDouble(), shape->ring->pen_width, 0.005);
+      EXPECT_NEAR(glyph.ring->centre.x(), shape->ring->centre.x(), 0.005);
+      EXPECT_NEAR(glyph.ring->centre.y(), shape->ring->centre.y(), 0.005);
+      EXPECT_NEAR(glyph.ring->radius, shape->ring->radius, 0.005);
+      EXPECT_NEAR(glyph.ring->pen_width, shape->ring->pen_width, 0.005);
     }
     const QImage a = Ink(shape->box, read, 4), b = Ink(shape->box, native, 4);
     int ink = 0, differing = 0;
@@ -113,6 +166,8 @@
     ++checked;
   }
   EXPECT_GT(checked, 0);
+  // The loop took out every glyph it looked up, so what is left has no native outline.
+  for (const auto& [name, glyph] : glyphs) ADD_FAILURE() << "no native outline for the module's glyph " << name;
 }
 
 }  // namespace
